When a reply carries several changes, a listener is told of the first while the later ones are not yet in the getters, so it acts on a mix of two exchanges. On the first reply it also still finds isStale() true. If a listener runs exchangeNow(), the rest of the older reply then overwrites the newer state.

Each notification from a reply should find that whole reply stored and marked fresh, and carry the value held at that moment. Value notifications keep their order. staleChanged(false) comes before them, and the stale period counts from the storing.

decodeReply() stores and announces in a single pass. The onChange lambda looks up one key, stores the value and emits the signal at once, and the always lambda does the same for records. The alarms block also assigns state.alarms and emits alarmsChanged() directly. A slot connected directly to any of these signals therefore runs while the later keys of the same reply still wait to be read.

That matters because listeners rarely look only at the value they are handed. The code that fills the host's exchange record reads jogMode(), isCollision() and autoManual() through the getters, and it is probably run from these very notifications. A record filled on an early signal then combines the new control mode with the joints, flags and inputs of the previous reply.

The clearest case uses one key twice. The reply's "dragMode" feeds state.dragMode near the top and state.isDrag much further down. When the controller goes from "disable" to "enable", dragModeChanged() is emitted while isDrag() still returns false, although both values come from the same string. Nothing in the reply is ambiguous here; the getters disagree only because of where the two rows stand.

Here is an example with numbers. Suppose the state holds toolCoordinate 0 and userCoordinate 0, and a reply brings 3 and 2. Today the listener of toolCoordinateChanged(3) calls userCoordinate() and gets 0. With the whole reply stored first, the same call gives 2, and userCoordinateChanged(2) still follows at its usual place.

Freshness has the same problem. After decodeReply() returns, the exchange starts staleTimer and calls setStale(false), and the comment there promises that a listener reading the state at its notification does not find it marked stale. That holds for exChangeClock(), but every signal emitted inside decodeReply() comes earlier. On the first reply, or on the first one after a gap, those listeners see isStale() return true for state that has just arrived.

The third effect is worse, because it leaves wrong state behind. exchangeNow() waits for its own reply, so a listener that calls it gets a newer reply decoded inside the older one's pass. Continue the example: the listener of toolCoordinateChanged(3) runs exchangeNow(), and the new reply says toolCoordinate 3 and userCoordinate 5. The inner pass stores 5 and announces it. Then the outer pass resumes, compares 5 with its own 2, stores 2 and announces 2. The getter stays on the older value until another reply corrects it.

All three effects have one cause, so I separate storing from announcing. Each reply value becomes a ReplyField with a key, a store function and an announce function. decodeReply() first walks all fields, stores what the reply carries and remembers which fields call for a signal. Then it marks the state fresh, and only after that does it emit. No signal is emitted during the storing loop, so no slot can observe or interrupt a half-stored reply.

A smaller alternative would keep the two lambdas and have them push closures into a list for each reply. That would work, but the list of keys would be rebuilt as closures on every exchange, although it never changes. With pointers to RobotState members the list can be built once, in a static local, and the rows read almost as they do now. Decoding into a copy of RobotState and swapping it in would also give a consistent picture, but it would copy the values to send and the JSON bodies too, for no benefit, since plain storing already runs without interruption.

The announce function receives the state by reference and reads the member when it emits, instead of capturing the decoded value. In the nested example the outer reply stores 3 and 2 before anyone is told. The inner exchange stores and announces 5, and the outer pass then announces userCoordinate with 5 as well. The listener may hear 5 twice, but it never hears 2 after 5, and the getter ends on 5.

I considered suppressing that repeat and decided against it. If the inner reply had also said 2, the inner pass would have found no change and stayed silent, so the outer announcement would be the only one. Dropping the remaining signals after a nested exchange would lose real changes, while a repeated signal with the right value is harmless. Skipping only the true duplicates would need a record of what was last announced for each field, which is more machinery than this deserves.

The freshness calls move from the end of the exchange into decodeReply(), between storing and announcing. As a result staleChanged(false) now precedes the value signals instead of following them, which is a visible change of order. Its listener still finds the full new state, because storing is finished by then. Calling setStale(false) before any storing would have been simpler, but it would announce fresh state while the getters still held the old values.

The timer also starts earlier, so the stale period counts from the moment the reply is stored and no longer from the end of the listeners. If a slot spends longer than StateStale in an event loop of its own, and no newer reply comes meanwhile, the state turns stale and stays so until the next reply. Today the late restart would hide that. I think the new behaviour is the honest one, since the values really are that old.

The rest of the decoding keeps its rules. The rows stay in the same order with the same keys, including the capital J of "JogMode" and the spelling "skinCollison". Values read through onChange are still announced only when they differ, records read through always are announced whenever the reply carries them, and a missing key touches nothing. The alarms still compare as one block with memcmp, and the log lines still follow their signals.

Tests should pin down what a slot sees. One reply that changes both toolCoordinate and userCoordinate should show the second value inside the slot of the first, and a "dragMode" of "enable" should show isDrag() true inside dragModeChanged(). On a first reply, isStale() should be false in every value slot, with staleChanged(false) recorded first. A last test should call exchangeNow() from a slot, answer it with a different userCoordinate, and check that both the final getter and the last signal carry the newer value.

@@ -15,7 +15,9 @@
 #include <QtCore/QJsonValue>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,18 @@
     stored = value;
     return true;
 }
+
+// One value of the exchange reply: how it enters the state and how it is
+// announced. The two are apart so that a whole reply can be stored before the
+// first listener hears of it.
+struct ReplyField
+{
+    const char *key;
+    // Stores the value; true when it calls for the notification.
+    std::function<bool(RobotState &state, const QJsonValue &value)> store;
+    // Emits the notification with the value the state holds by then.
+    std::function<void(QRobotProtocol *q, const RobotState &state)> announce;
+};
 
 } // namespace
 
@@ -165,10 +179,6 @@
     lastAnswered = carried.number;
     state.reply = reply;
     decodeReply(reply);
-    // Fresh before anyone hears of the exchange: a listener that reads the
-    // state at its notification must not find it marked stale.
-    staleTimer.start(VarloTimings::ms(VarloTimings::StateStale));
-    setStale(false);
     Q_EMIT q->exChangeClock();
     return true;
 }
@@ -210,95 +220,130 @@
     return request;
 }
 
-void QRobotProtocolPrivate::decodeReply(const QJsonObject &reply)
-{
-    Q_Q(QRobotProtocol);
+namespace {
+
+// The values the state takes from a reply, in the order they are announced.
+std::vector<ReplyField> replyFields()
+{
     using QRobotJson::toInt32;
 
-    const auto end = reply.constEnd();
-    auto find = [&reply](const char *key) { return reply.constFind(QLatin1String(key)); };
+    std::vector<ReplyField> fields;
 
     // A value stored and announced only when it differs from the stored one.
-    auto onChange = [&](const char *key, auto &stored, auto decoder, auto signal, const char *logText) {
-        const auto it = find(key);
-        if (it == end)
-            return;
-        if (!storeIfChanged(stored, decoder(it.value())))
-            return;
-        Q_EMIT (q->*signal)(stored);
-        if (logText)
-            logChange(logText, int(stored));
+    auto onChange = [&fields](const char *key, auto member, auto decoder, auto signal, const char *logText) {
+        fields.push_back({ key,
+            [member, decoder](RobotState &state, const QJsonValue &value) {
+                return storeIfChanged(state.*member, decoder(value));
+            },
+            [member, signal, logText](QRobotProtocol *q, const RobotState &state) {
+                Q_EMIT (q->*signal)(state.*member);
+                if (logText)
+                    logChange(logText, int(state.*member));
+            } });
     };
     // A record stored and announced whenever the reply carries it.
-    auto always = [&](const char *key, auto &stored, auto signal) {
-        const auto it = find(key);
-        if (it == end)
-            return;
-        QRobotStateReaders::read(it.value(), stored);
-        Q_EMIT (q->*signal)(stored);
+    auto always = [&fields](const char *key, auto member, auto signal) {
+        fields.push_back({ key,
+            [member](RobotState &state, const QJsonValue &value) {
+                QRobotStateReaders::read(value, state.*member);
+                return true;
+            },
+            [member, signal](QRobotProtocol *q, const RobotState &state) {
+                Q_EMIT (q->*signal)(state.*member);
+            } });
     };
 
     auto asInt = [](const QJsonValue &v) { return int(toInt32(v)); };
     auto asOne = [](const QJsonValue &v) { return toInt32(v) == 1; };
 
-    onChange("controlMode", state.controlMode, decodeEnum<QRobotType::ControlMode>,
+    onChange("controlMode", &RobotState::controlMode, decodeEnum<QRobotType::ControlMode>,
              &QRobotProtocol::controlModeChanged, "controlModeChanged: ");
-    onChange("dragMode", state.dragMode, decodeEnum<QRobotCoor::DragMode>,
+    onChange("dragMode", &RobotState::dragMode, decodeEnum<QRobotCoor::DragMode>,
              &QRobotProtocol::dragModeChanged, "dragModeChanged: ");
-    onChange("coordinate", state.coordinate, decodeEnum<QRobotType::Coordinate>,
+    onChange("coordinate", &RobotState::coordinate, decodeEnum<QRobotType::Coordinate>,
              &QRobotProtocol::coordinateChanged, "coordinateChanged: ");
     // The reply spells this key with a capital J; the request does not.
-    onChange("JogMode", state.jogMode, decodeEnum<QRobotType::JogMode>,
+    onChange("JogMode", &RobotState::jogMode, decodeEnum<QRobotType::JogMode>,
              &QRobotProtocol::jogModeChanged, "jogModeChanged: ");
-    onChange("toolCoordinate", state.toolCoordinate, asInt,
+    onChange("toolCoordinate", &RobotState::toolCoordinate, asInt,
              &QRobotProtocol::toolCoordinateChanged, "toolCoordinateChanged: ");
-    onChange("userCoordinate", state.userCoordinate, asInt,
+    onChange("userCoordinate", &RobotState::userCoordinate, asInt,
              &QRobotProtocol::userCoordinateChanged, "userCoordinateChanged: ");
-    onChange("autoManual", state.autoManual, decodeEnum<QRobotType::AutoManual>,
+    onChange("autoManual", &RobotState::autoManual, decodeEnum<QRobotType::AutoManual>,
              &QRobotProtocol::autoManualChanged, "autoManualChanged: ");
-    onChange("armOrientation", state.armOrientation, toInt32,
+    onChange("armOrientation", &RobotState::armOrientation, toInt32,
              &QRobotProtocol::armOrientationChanged, "armOrientationChanged: ");
 
-    always("rdnCoordinate", state.rdnCoordinate, &QRobotProtocol::rdnCoordinateChanged);
-    always("jointCoordinate", state.jointCoordinate, &QRobotProtocol::jointCoordinateChanged);
-    always("cartesianCoordinate", state.cartesianCoordinate, &QRobotProtocol::cartesianCoordinateChanged);
-    always("auxJoint", state.auxJoint, &QRobotProtocol::auxJointChanged);
-
-    onChange("isCollision", state.isCollision, asOne, &QRobotProtocol::isCollisionChanged, nullptr);
+    always("rdnCoordinate", &RobotState::rdnCoordinate, &QRobotProtocol::rdnCoordinateChanged);
+    always("jointCoordinate", &RobotState::jointCoordinate, &QRobotProtocol::jointCoordinateChanged);
+    always("cartesianCoordinate", &RobotState::cartesianCoordinate, &QRobotProtocol::cartesianCoordinateChanged);
+    always("auxJoint", &RobotState::auxJoint, &QRobotProtocol::auxJointChanged);
+
+    onChange("isCollision", &RobotState::isCollision, asOne, &QRobotProtocol::isCollisionChanged, nullptr);
     // "skinCollison" is the controller's spelling.
-    onChange("skinCollison", state.isSkinCollision, asOne, &QRobotProtocol::isSkinCollisionChanged, nullptr);
-    onChange("powerState", state.isPower,
+    onChange("skinCollison", &RobotState::isSkinCollision, asOne, &QRobotProtocol::isSkinCollisionChanged, nullptr);
+    onChange("powerState", &RobotState::isPower,
              [](const QJsonValue &v) { return v.toString() == QLatin1String("on"); },
              &QRobotProtocol::isPowerChanged, nullptr);
-    onChange("dragMode", state.isDrag,
+    onChange("dragMode", &RobotState::isDrag,
              [](const QJsonValue &v) { return v.toString() == QLatin1String("enable"); },
              &QRobotProtocol::isDragChanged, nullptr);
-    onChange("dragPlayback", state.isPlayback, [](const QJsonValue &v) { return v.toBool(); },
+    onChange("dragPlayback", &RobotState::isPlayback, [](const QJsonValue &v) { return v.toBool(); },
              &QRobotProtocol::isPlaybackChanged, nullptr);
 
-    always("controlParams", state.controllerParams, &QRobotProtocol::controllerParamsChanged);
-    always("jointCurrent", state.jointCurrent, &QRobotProtocol::jointCurrentChanged);
-    always("jointVoltage", state.jointVoltage, &QRobotProtocol::jointVoltageChanged);
-    always("jointTemp", state.jointTemp, &QRobotProtocol::jointTempChanged);
-    always("endAI", state.endAI, &QRobotProtocol::endAIChanged);
-    always("gpioAI", state.gpioAI, &QRobotProtocol::gpioAIChanged);
+    always("controlParams", &RobotState::controllerParams, &QRobotProtocol::controllerParamsChanged);
+    always("jointCurrent", &RobotState::jointCurrent, &QRobotProtocol::jointCurrentChanged);
+    always("jointVoltage", &RobotState::jointVoltage, &QRobotProtocol::jointVoltageChanged);
+    always("jointTemp", &RobotState::jointTemp, &QRobotProtocol::jointTempChanged);
+    always("endAI", &RobotState::endAI, &QRobotProtocol::endAIChanged);
+    always("gpioAI", &RobotState::gpioAI, &QRobotProtocol::gpioAIChanged);
 
     // The alarms change as one block.
-    const auto alarmsIt = find("alarms");
-    if (alarmsIt != end) {
-        QRobotType::Alarms alarms {};
-        QRobotStateReaders::read(alarmsIt.value(), alarms);
-        if (std::memcmp(&alarms, &state.alarms, sizeof alarms) != 0) {
+    fields.push_back({ "alarms",
+        [](RobotState &state, const QJsonValue &value) {
+            QRobotType::Alarms alarms {};
+            QRobotStateReaders::read(value, alarms);
+            if (std::memcmp(&alarms, &state.alarms, sizeof alarms) == 0)
+                return false;
             state.alarms = alarms;
+            return true;
+        },
+        [](QRobotProtocol *q, const RobotState &state) {
             Q_EMIT q->alarmsChanged(state.alarms);
             qDebug() << ExchangeTag << "alarmsChanged: ";
-        }
+        } });
+
+    always("outputs", &RobotState::DO, &QRobotProtocol::DOChanged);
+    always("inputs", &RobotState::DI, &QRobotProtocol::DIChanged);
+    always("extendDO", &RobotState::extendDO, &QRobotProtocol::extendDOChanged);
+    always("extendDI", &RobotState::extendDI, &QRobotProtocol::extendDIChanged);
+    return fields;
+}
+
+} // namespace
+
+void QRobotProtocolPrivate::decodeReply(const QJsonObject &reply)
+{
+    Q_Q(QRobotProtocol);
+    static const std::vector<ReplyField> fields = replyFields();
+
+    // The whole reply is stored before anyone hears of it: a listener finds
+    // every getter at this reply, and one that runs an exchange of its own
+    // does not get that newer state overwritten by the rest of this reply.
+    std::vector<const ReplyField *> toAnnounce;
+    toAnnounce.reserve(fields.size());
+    for (const ReplyField &field : fields) {
+        const auto it = reply.constFind(QLatin1String(field.key));
+        if (it != reply.constEnd() && field.store(state, it.value()))
+            toAnnounce.push_back(&field);
     }
-
-    always("outputs", state.DO, &QRobotProtocol::DOChanged);
-    always("inputs", state.DI, &QRobotProtocol::DIChanged);
-    always("extendDO", state.extendDO, &QRobotProtocol::extendDOChanged);
-    always("extendDI", state.extendDI, &QRobotProtocol::extendDIChanged);
+    // Fresh before the values are announced: a listener that reads the state
+    // at its notification must not find it marked stale.
+    staleTimer.start(VarloTimings::ms(VarloTimings::StateStale));
+    setStale(false);
+    // After an exchange run by a listener, the rest announces the newer values.
+    for (const ReplyField *field : toAnnounce)
+        field->announce(q, state);
 }
 
 QRobotProtocol::QRobotProtocol(QHttpManager *transport, QObject *parent)
